The tests for page jobs on a hung share cover one way of hanging: the share answers nothing at all, not even a lookup. A share can also keep answering lookups and attributes while opens and reads hang, and no case covers that. Please run the two existing scenarios, a local comic read meanwhile and a document left early, against such a share too. Also cover a document opened on that share in place of one just left: its pages must not be refused, and must come once the share answers. Existing cases keep their names and checks.

At present HoldShareJobs starts with an unconditional call to mount_.Hold(). That puts the whole of the share's "slow" folder on hold, so the first question a page job asks about its file is the one that waits. Each scenario built on HoldShareJobs therefore meets the share in this one state. Nothing in its signature lets a test ask for another.

The test mount already offers a second kind of hang. HungMount::HoldContents makes opens, reads and listings wait while lookups and attributes answer, which its own comment describes as a server gone whose attributes are still known. A page job meets that state later in its work: finding the file succeeds, and the worker blocks when it opens the picture to decode it. The thread is held just as firmly, but at a different call.

That difference matters for what these tests protect. If only the lookup were treated as something that can hang, the present cases would still pass, while a share with hanging reads could take the page workers and keep a local comic waiting. I have no sign that the program behaves this way. The point is that the present cases could not tell us if it did.

The smallest useful step is to let the caller of HoldShareJobs say what the share holds. I add an enum class, HeldPart, with kEverything and kReads, and HoldShareJobs takes one as its third argument. kReads calls HoldContents and kEverything calls Hold as today. An enum reads better at the call than a bool, because `HoldShareJobs(share, held, true)` would say nothing about which hang is meant.

I give the argument no default. There are few calls, all inside this suite, and a default would let a later case pick the complete hang without its author noticing that there was a choice.

The two existing scenarios should run unchanged against both kinds. Copying their bodies would leave two versions to keep in step, so each body becomes a member function of the fixture that takes the HeldPart, defined where the test stands now. Short TEST_F cases then call it. The existing names, ALocalComicsPagesComeWhileTheShareHangs and JobsNotBegunEndWhenTheirDocumentIsLeft, stay and pass kEverything, so they check what they check today.

A value-parameterised suite with TEST_P would also avoid the copies. However, it appends the parameter to each test's name and needs an instantiation, so anyone who runs a case by its present name would have to learn a new one. Two one-line cases per scenario are plainer, and the name of a failing case says which hang broke it.

The bodies use ASSERT_TRUE, which returns from the enclosing function and therefore needs that function to return void. Both new member functions do, and each TEST_F does nothing after its call, so an early return inside the body still ends the case. The ReleaseAtEnd object stays a local of the body and is declared after the PreparedPages objects. It is therefore destroyed before them, and the share is released before the owners go.

Take a pool of four page workers. The loop in HoldShareJobs starts eight jobs, one per share page. Under the present lines a job for page 1 stops at its first lookup, because Hold() covers it. With HeldPart::kReads the lookup of the same page is answered, and the job stops at the open instead. In both states each blocked job should account for a single waiting request, so the wait that HoldShareJobs ends on should keep its meaning, and the helper needs no second condition.

For the document that is left, the numbers work the same way. With four workers and eight jobs, DropAll should let the jobs that have not begun end, and the body waits until DoneCount(held) reaches workers_, which is four. A job blocked in an open has begun just as much as one blocked in a lookup, so the same bound should hold for kReads, and I see no reason to weaken it.

The third scenario follows from the second: after leaving one document, a reader may well open another on the same share. Its jobs arrive while the earlier ones still occupy the share's turn, and the rule in page_mount_turns.h is that no job is ever refused, however long it waits. I write this one for kReads only, since it is the state this work is about, and the case can be a plain TEST_F without a shared body.

In that case the first document is dropped and two jobs for pages 1 and 2 of the share are started by a second PreparedPages, the first of them urgent. Checking at once that neither is done would prove little, because a wrong refusal might take a moment to appear. So I start a local page as well and wait for it. When it has come, the workers have demonstrably been running jobs, and DoneCount(wanted) must still be 0. After Release both jobs must finish, and ExpectPages checks that they carry their own pictures.

There are things I deliberately leave unasserted. A job of the dropped document that had already begun may end with its picture or as failed, and the case only requires that it ends. I also do not check which of the two new pages finishes first. Once the share answers, they can run side by side, so an order check would depend on thread scheduling even though one of them is urgent.

The comments need to keep up. The opening comment of the file speaks of a share that does not answer, and it gains a sentence on the share whose lookups still answer. The comment on HoldShareJobs names the new argument, and the two bodies are described at their declarations. Each new case ends as the existing ones do, with WaitForPageWorkers and no active thread left in the pool, so that a job still blocked in an open would show there and not disturb the next case.

@@ -1,7 +1,9 @@
 // Page jobs wait in the turn of the mount they read: a share that does not
 // answer holds only its own few page workers, and the pages of a document
 // elsewhere are prepared meanwhile; the share's jobs are never refused, and
-// end with their pages once it answers.
+// end with their pages once it answers. So it is for a share that answers
+// nothing, and for one that still answers lookups and attributes while its
+// opens and reads hang: there a job finds its picture and waits to decode it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +60,15 @@
 int DoneCount(const std::vector<std::shared_ptr<PageJob>>& jobs) {
   return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), Done));
 }
+
+// What the share leaves unanswered while it is held.
+enum class HeldPart {
+  // Every request: a job waits as it looks for its picture.
+  kEverything,
+  // Opens and reads alone: a job finds its picture, and waits as it opens
+  // it to decode it.
+  kReads,
+};
 
 // Pages on a share that stops answering, and pages of a comic on the
 // local disk. The page workers as the machine has them: twice as many
@@ -85,9 +96,13 @@
   // page worker waits on it, or, when the share was seen to wait before
   // every worker had begun its job (a loaded machine starts threads
   // slowly), once each job that began waits on it and the others wait in
-  // the share's turn.
-  bool HoldShareJobs(PreparedPages& pages, std::vector<std::shared_ptr<PageJob>>& jobs) {
-    mount_.Hold();
+  // the share's turn. `part` is what the share leaves unanswered.
+  bool HoldShareJobs(PreparedPages& pages, std::vector<std::shared_ptr<PageJob>>& jobs, HeldPart part) {
+    if (part == HeldPart::kReads) {
+      mount_.HoldContents();
+    } else {
+      mount_.Hold();
+    }
     for (int page = 1; page <= 2 * workers_; ++page)
       jobs.push_back(pages.Start(LoosePageJob(SharePage(page), page), QImage(), /*urgent=*/false));
     return WaitUntil(
@@ -111,6 +126,14 @@
     }
   }
 
+  // The cases run for each way the share hangs.
+  // A local comic's pages come while the share holds `part`, and the
+  // share's own once it answers.
+  void ExpectLocalPagesWhileHeld(HeldPart part);
+  // The jobs not begun end when their document is left while the share
+  // holds `part`, and the others once it answers.
+  void ExpectJobsNotBegunEndWhenLeft(HeldPart part);
+
   HungMount mount_;
   TempDir local_;
   int workers_ = 0;
@@ -122,12 +145,12 @@
   ~ReleaseAtEnd() { mount.Release(); }
 };
 
-TEST_F(PageJobsOnAHeldShare, ALocalComicsPagesComeWhileTheShareHangs) {
+void PageJobsOnAHeldShare::ExpectLocalPagesWhileHeld(HeldPart part) {
   PreparedPages share([] {});
   PreparedPages local([] {});
   const ReleaseAtEnd release{mount_};
   std::vector<std::shared_ptr<PageJob>> held;
-  ASSERT_TRUE(HoldShareJobs(share, held)) << "the share's jobs did not reach it";
+  ASSERT_TRUE(HoldShareJobs(share, held, part)) << "the share's jobs did not reach it";
 
   // The page the reader waits for and its neighbour.
   std::vector<std::shared_ptr<PageJob>> comic;
@@ -152,13 +175,21 @@
   EXPECT_EQ(PageWorkers().activeThreadCount(), 0);
 }
 
+TEST_F(PageJobsOnAHeldShare, ALocalComicsPagesComeWhileTheShareHangs) {
+  ExpectLocalPagesWhileHeld(HeldPart::kEverything);
+}
+
+TEST_F(PageJobsOnAHeldShare, ALocalComicsPagesComeWhileTheSharesReadsHang) {
+  ExpectLocalPagesWhileHeld(HeldPart::kReads);
+}
+
 // The share's jobs not begun when their document is left end at once, as
 // cancelled, while the ones that began wait for the share.
-TEST_F(PageJobsOnAHeldShare, JobsNotBegunEndWhenTheirDocumentIsLeft) {
+void PageJobsOnAHeldShare::ExpectJobsNotBegunEndWhenLeft(HeldPart part) {
   PreparedPages share([] {});
   const ReleaseAtEnd release{mount_};
   std::vector<std::shared_ptr<PageJob>> held;
-  ASSERT_TRUE(HoldShareJobs(share, held)) << "the share's jobs did not reach it";
+  ASSERT_TRUE(HoldShareJobs(share, held, part)) << "the share's jobs did not reach it";
   share.DropAll();
   ASSERT_TRUE(WaitUntil([&] { return DoneCount(held) >= workers_; }, seconds(30)))
       << DoneCount(held) << " of " << held.size() << " jobs ended";
@@ -173,5 +204,44 @@
   EXPECT_EQ(PageWorkers().activeThreadCount(), 0);
 }
 
+TEST_F(PageJobsOnAHeldShare, JobsNotBegunEndWhenTheirDocumentIsLeft) {
+  ExpectJobsNotBegunEndWhenLeft(HeldPart::kEverything);
+}
+
+TEST_F(PageJobsOnAHeldShare, JobsNotBegunEndWhenTheirDocumentIsLeftWhileReadsHang) {
+  ExpectJobsNotBegunEndWhenLeft(HeldPart::kReads);
+}
+
+// A document opened on the share in place of the one left, while the
+// share's reads hang: its jobs are not refused, and end with their pages
+// once the share answers.
+TEST_F(PageJobsOnAHeldShare, TheNextDocumentsPagesComeOnceTheSharesReadsAnswer) {
+  PreparedPages left([] {});
+  PreparedPages next([] {});
+  PreparedPages local([] {});
+  const ReleaseAtEnd release{mount_};
+  std::vector<std::shared_ptr<PageJob>> held;
+  ASSERT_TRUE(HoldShareJobs(left, held, HeldPart::kReads)) << "the share's jobs did not reach it";
+  left.DropAll();
+
+  std::vector<std::shared_ptr<PageJob>> wanted;
+  for (int page = 1; page <= 2; ++page)
+    wanted.push_back(next.Start(LoosePageJob(SharePage(page), page), QImage(), /*urgent=*/page == 1));
+
+  // Once a local page has come, the workers had the time to refuse a job.
+  const std::shared_ptr<PageJob> meanwhile =
+      local.Start(LoosePageJob(LocalPage(1), 1), QImage(), /*urgent=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return Done(meanwhile); }, seconds(30))) << "the local page waited for the share";
+  EXPECT_EQ(DoneCount(wanted), 0) << "a job ended before the share answered";
+  EXPECT_EQ(mount_.FromInterfaceThread(), 0) << "the share was asked on the interface thread";
+
+  mount_.Release();
+  ASSERT_TRUE(WaitUntil([&] { return DoneCount(wanted) == 2; }, seconds(30)));
+  ExpectPages(wanted, 1);
+  EXPECT_TRUE(WaitUntil([&] { return DoneCount(held) == static_cast<int>(held.size()); }, seconds(30)));
+  WaitForPageWorkers();
+  EXPECT_EQ(PageWorkers().activeThreadCount(), 0);
+}
+
 }  // namespace
 }  // namespace folivant
